The sample decoder recognises WAV, AIFF, FLAC and Ogg files by comparing the reader's format name in three separate spots. Its main loop also mixes three jobs: the 16-bit transfer, the float transfer, and the per-format rules for a file that ends early. This makes it easy to change one spot and forget another, and hard to check a rule by reading it. Please restructure it so that the format is recognised in one place, and the transfers and the early-end rules each stand on their own. Every decode must give the same status, samples and budget as today.

The question "what kind of file is this" is answered by string prefix in three spots today. `readerIsUsable` compares `getFormatName()` with "WAV" and "AIFF" before it checks the bit depth. `isPcmFormat` makes the same comparison again. `decode` then fetches the name once more and derives `flac` and `ogg` from "FLAC" and "Ogg". These spots agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The second difficulty is the body of the block loop. It declares `read` as false, branches on `asInt16`, and each branch makes room, sets up its destination pointers, reads and converts. The conversion loops carry `read &&` in their conditions, so that a failed read skips them. After both branches comes a three-part boolean that combines `pcm`, `flac` and `ogg` with the state of the watched stream. A reader has to keep all of this in mind to check any single rule.

I want the format to become a value that is decided once. A small enum, `FileFamily`, has the members `pcm`, `flac`, `ogg` and `other`, and `familyOf` maps a reader to one of them. WAV and AIFF share `pcm`, because the present code treats them alike wherever it asks. The prefixes themselves do not change, and no name can start with two of them, so the order of the tests cannot affect the outcome.

`other` has to be a real member and not an error. The present code lets a reader with any other name through `readerIsUsable` without the bit depth check, and none of the three early-end terms applies to it. On some platforms `registerBasicFormats` probably adds such formats. They must keep decoding, with a failed read as the only sign of trouble.

With the enum in place, `isPcmFormat` has no purpose left. `readerIsUsable` and `fileCanHold` ask `familyOf (reader)` directly, and `decode` keeps the family in a local variable, from which it derives `pcm`. I considered passing the family into the two helpers as a parameter. However, `decode` checks for a null reader in the same condition that should call `readerIsUsable`, so the family cannot be computed before that call without splitting the check. The repeated call only compares a few prefixes per file, so I accept it.

The early-end rule becomes a function, `endedEarly`, which takes the family, the watched stream, the end of the block just read and the claimed number of frames. A switch gives each family its own line. The long comment in `decode` that explains why the three readers differ moves with the rule, since it describes the rule and not the loop. Because the switch has no default case, a compiler with the usual warnings can point out a family that is added later without a rule.

The Ogg case is the one where an off-by-one would be easy to introduce. Take a file that claims 100000 frames, read in blocks of 65536. After the first block, `start + count` is 65536, and adding `oggReadWindowFrames`, which is 4096, gives 69632. That is not above 100000, so a reader that wanted more than the stream holds means `readFailed`. The new function compares the same sum with the same `<=` and gives the same answer.

After the second block of that file, `count` is 34464 and the end is 100000. The sum is now 104096, which exceeds the claim, so running into the end of the stream is tolerated. This holds under the present expression and under the new case alike. For FLAC the same signal on the same last block still counts as a failure, because its rule has no window, and for plain PCM only `hadShortRead()` matters.

The two transfers become two overloads of `readBlock`, chosen by the type of the `PlanarFrames` they fill. The 16-bit one reads into the scratch buffer and keeps the upper half of each 32-bit value, so 0x7FFF0000 is stored as 32767, as it is today. The float one reads straight into the sample's own storage and passes every value through `playableValue`, so a NaN in a file still ends up as 0. Both return false as soon as the reader fails, which replaces the `read &&` conditions.

I thought about a single template for both transfers, but the differences are too large for it to help. One needs a scratch buffer and the other must not use one, and the two `read` calls on the reader take different arguments. A template would need a branch on the value type inside it, which is the tangle I want to remove from the loop. Two short functions with the same shape are easier to compare.

The order inside each transfer matters. `makeRoom` may replace the storage, so the destination pointers must be taken afterwards, and both overloads do that. `makeRoom` may also throw when memory runs out. The `readBlock` calls stay inside the `try` block of `decode`, so an exception from them still reaches the handlers there. The sizing of the scratch buffer stays where it is, ahead of the loop, and the 16-bit overload relies on the buffer holding two blocks.

The stop check between blocks and the computation of `count` stay in the loop, because they belong to the progress of the decode and not to a sample format. What remains per block is one choice between the two overloads and one condition that leads to `readFailed`. The present code computes the early-end flag even when the read has failed, while the new condition skips it in that case. The queries on the stream only return flags, so this makes no difference to the result.

Nothing outside this file has to change. `decode` keeps its signature and its `Result`, and the new names live in the unnamed namespace. The sample engine, which passes its stream to `decode` and uses the result, gets what it gets now. The budget is still computed from `pcm` in the same expression, so tests that decode with a tight budget should be unaffected.

For tests, the important thing is that the behaviour stays pinned for each family. The decoder already has tests that cut files short and expect `readFailed`, and that expect `ok` for the whole file. Those cover the early-end rules best if each of WAV, AIFF, FLAC and Ogg takes part, which I still have to check. A stereo file longer than one block, in both 16-bit and float form, would also confirm that the second block of each channel lands behind the first.

@@ -30,6 +30,29 @@
     std::int64_t integerValue (const juce::StringPairArray& metadata, const juce::String& key)
     {
         return sfzvalues::readInteger (metadata.getValue (key, "0"));
+    }
+
+    // The kinds of file whose readers differ in how a claimed length can be
+    // checked and in how a file that ends early shows.
+    enum class FileFamily
+    {
+        pcm, // WAV and AIFF
+        flac,
+        ogg,
+        other
+    };
+
+    FileFamily familyOf (const juce::AudioFormatReader& reader)
+    {
+        const auto format = reader.getFormatName();
+
+        if (format.startsWith ("WAV") || format.startsWith ("AIFF"))
+            return FileFamily::pcm;
+
+        if (format.startsWith ("FLAC"))
+            return FileFamily::flac;
+
+        return format.startsWith ("Ogg") ? FileFamily::ogg : FileFamily::other;
     }
 
     // Readers whose header would make JUCE's own decoding misbehave: the WAV
@@ -41,21 +64,13 @@
         if (reader.lengthInSamples < 2 || reader.numChannels == 0 || reader.numChannels > limits::sfzMaxFileChannels)
             return false;
 
-        const auto format = reader.getFormatName();
-
-        if (format.startsWith ("WAV") || format.startsWith ("AIFF"))
+        if (familyOf (reader) == FileFamily::pcm)
         {
             const auto bits = reader.bitsPerSample;
             return bits == 8 || bits == 16 || bits == 24 || bits == 32;
         }
 
         return true;
-    }
-
-    bool isPcmFormat (const juce::AudioFormatReader& reader)
-    {
-        const auto format = reader.getFormatName();
-        return format.startsWith ("WAV") || format.startsWith ("AIFF");
     }
 
     // Whether the file is long enough for the frames its header claims: the
@@ -67,7 +82,7 @@
         if (fileBytes < 0)
             return true; // unknown length: the reads tell
 
-        if (isPcmFormat (reader))
+        if (familyOf (reader) == FileFamily::pcm)
         {
             const auto frameBytes = (std::int64_t) reader.numChannels * (std::int64_t) (reader.bitsPerSample / 8);
             return frames <= fileBytes / juce::jmax ((std::int64_t) 1, frameBytes);
@@ -153,6 +168,70 @@
         std::int64_t capacity = 0;
     };
 
+    // Reads `count` frames from `start` on into their place, making room for
+    // them first (throws as makeRoom does); false when the reader fails.
+    // `scratch` holds two blocks.
+    bool readBlock (juce::AudioFormatReader& reader, PlanarFrames<std::int16_t>& target, int channels,
+                    std::int64_t start, int count, std::vector<int>& scratch)
+    {
+        target.makeRoom (start + count, start);
+        int* source[2] = {scratch.data(), scratch.data() + limits::sfzDecodeBlockFrames};
+
+        if (!reader.read (source, channels, start, count, false))
+            return false;
+
+        // The reader gives left-justified 32-bit values: keep the upper half.
+        for (int c = 0; c < channels; ++c)
+            std::transform (source[c], source[c] + count, target.at (c, start),
+                            [] (int value) { return (std::int16_t) (value >> 16); });
+
+        return true;
+    }
+
+    // The same for float frames, which are read straight into their place.
+    bool readBlock (juce::AudioFormatReader& reader, PlanarFrames<float>& target, int channels, std::int64_t start,
+                    int count)
+    {
+        target.makeRoom (start + count, start);
+        float* destination[2] = {};
+
+        for (int c = 0; c < channels; ++c)
+            destination[c] = target.at (c, start);
+
+        if (!reader.read (destination, channels, start, count))
+            return false;
+
+        for (int c = 0; c < channels; ++c)
+            std::transform (destination[c], destination[c] + count, destination[c], playableValue);
+
+        return true;
+    }
+
+    // Whether the reads up to frame `end` of the `claimed` ones show that the
+    // file ended early. Plain PCM is read exactly, so any short read does.
+    // The FLAC decoder reads in large pieces (the last one short) and asks
+    // whether the stream has ended only when a frame needs more than is
+    // left. The Ogg Vorbis reader decodes in windows and asks for more only
+    // for frames past the last it holds: a whole file's last window may
+    // reach past its end, an earlier one only when the file claims more
+    // frames than it holds.
+    bool endedEarly (FileFamily family, const WatchedInputStream& watched, std::int64_t end, std::int64_t claimed)
+    {
+        switch (family)
+        {
+            case FileFamily::pcm:
+                return watched.hadShortRead();
+            case FileFamily::flac:
+                return watched.wantedMoreThanThere();
+            case FileFamily::ogg:
+                return watched.wantedMoreThanThere() && end + limits::oggReadWindowFrames <= claimed;
+            case FileFamily::other:
+                break;
+        }
+
+        return false;
+    }
+
     double usableSampleRate (double rate)
     {
         return std::isfinite (rate) && rate > 0.0 && rate <= limits::sfzMaxSampleRate ? rate : 44100.0;
@@ -260,7 +339,8 @@
     // once. A compressed file's length is a claim: its frames grow as they
     // are decoded, so memory follows what the file really holds, and the
     // budget must hold the growth's peak.
-    const bool pcm = isPcmFormat (*reader);
+    const auto family = familyOf (*reader);
+    const bool pcm = family == FileFamily::pcm;
     const auto peakBytes = frames < limits::sfzMaxSampleFrames ? peakFrames (frames, pcm) * channels * (asInt16 ? 2 : 4)
                                                                : result.costBytes;
 
@@ -280,16 +360,6 @@
     PlanarFrames<std::int16_t> int16Frames (sample.int16Data, channels, frames, pcm);
     PlanarFrames<float> floatFrames (sample.floatData, channels, frames, pcm);
 
-    // Plain PCM is read exactly, so any short read means the file ended
-    // early. The FLAC decoder reads in large pieces (the last one short) and
-    // asks whether the stream has ended only when a frame needs more than
-    // is left. The Ogg Vorbis reader decodes in windows and asks for more
-    // only for frames past the last it holds: a whole file's last window may
-    // reach past its end, an earlier one only when the file claims more
-    // frames than it holds.
-    const auto formatName = reader->getFormatName();
-    const bool flac = formatName.startsWith ("FLAC");
-    const bool ogg = formatName.startsWith ("Ogg");
     watched.startWatching();
 
     try
@@ -306,43 +376,10 @@
             }
 
             const auto count = (int) juce::jmin ((std::int64_t) block, (std::int64_t) (frames - start));
-            bool read = false;
-
-            if (asInt16)
-            {
-                int16Frames.makeRoom (start + count, start);
-                int* destination[2] = {scratch.data(), scratch.data() + block};
-                read = reader->read (destination, channels, start, count, false);
-
-                // The reader gives left-justified 32-bit values: keep the upper half.
-                for (int c = 0; read && c < channels; ++c)
-                {
-                    auto* target = int16Frames.at (c, start);
-
-                    for (int i = 0; i < count; ++i)
-                        target[i] = (std::int16_t) (destination[c][i] >> 16);
-                }
-            }
-            else
-            {
-                floatFrames.makeRoom (start + count, start);
-                float* destination[2] = {};
-
-                for (int c = 0; c < channels; ++c)
-                    destination[c] = floatFrames.at (c, start);
-
-                read = reader->read (destination, channels, start, count);
-
-                for (int c = 0; read && c < channels; ++c)
-                    for (int i = 0; i < count; ++i)
-                        destination[c][i] = playableValue (destination[c][i]);
-            }
-
-            const bool endedEarly =
-                (pcm && watched.hadShortRead()) || (flac && watched.wantedMoreThanThere()) ||
-                (ogg && watched.wantedMoreThanThere() && start + count + limits::oggReadWindowFrames <= frames);
-
-            if (!read || endedEarly)
+            const bool read = asInt16 ? readBlock (*reader, int16Frames, channels, start, count, scratch)
+                                      : readBlock (*reader, floatFrames, channels, start, count);
+
+            if (!read || endedEarly (family, watched, start + count, frames))
             {
                 result.status = Status::readFailed;
                 return result;
